The tests for the CLI's map command let several kinds of breakage through. A run that times out can still report exit status 0, and a crash is not told apart from an ordinary exit. The SVG picture is only searched for text fragments, so a malformed file would pass. Only one page is ever placed by the side file, and no test covers a quest that loops back to its start. Failing runs that also ask for JSON are untested too. Please cover these cases, keeping every existing check, so that regressions in the map output show up here.

I start with the helper that runs the CLI, because every check rests on it. Today `map` expects `waitForFinished(30000)` to be true and then returns `p.exitCode()` whatever happened. If the process is still running, or never started, `exitCode()` has nothing real to report and gives 0. The test is marked as failed at that point, but the caller goes on with a status that looks like success.

A crash is a separate gap. `waitForFinished` returns true when the process has ended, even if a signal ended it, and the present helper never looks at `exitStatus()`. On Unix, `QProcess` probably hands back the signal number as the exit code, so a process ended by signal 2 would look exactly like a usage error. The status table expects 1 and 2, so this confusion matters there.

I want one rule for both situations: the status is the exit code only if the process finished in time and exited normally, and otherwise it is -1. For a hung run the present lines return 0, and the new ones return -1 and report `errorString()`. For a run ended by signal 2, the status becomes -1 instead of 2. In both cases the captured output is still returned, because it is useful when reading the failure.

After a timeout I also kill the process and wait for it before reading the streams. That gives a settled result, and no stray child is left working in the temporary directory. I keep the non-fatal `EXPECT_TRUE`, since the comment beside it rightly says that the ASSERT macros cannot be used in a function that returns a value.

Next is the picture. The present test looks for `<?xml` at the start, `</svg>` anywhere and six occurrences of `<line `. A file with an unclosed element or a badly quoted attribute could satisfy all of these, and a viewer would still refuse it. Parsing the bytes is the direct way to rule that out.

`QXmlStreamReader` belongs to QtCore, which the tests use already, so it needs only an include and no new link dependency. The helper counts start elements with a given name and fails if the reader meets an error. I keep the substring checks and put the parsed count beside them. Both counts should be 6, because each line element starts with the text that is already being counted.

The side file test pins page 3 at 5000,-40 and looks at that page. That proves an entry is read, but it does not show that entries for other pages are honoured, or that moving pages leaves the rest of the description alone. A mistake that handled the start page or the unreached page differently would go unnoticed.

For this I run the same quest twice, first without a side file and then with a place for each of its six pages. The expected object for a page is the one from the first run with `x` and `y` replaced. Page 2, for example, must become the same object with 1000 and -40 in it. Comparing whole objects covers the layer and the flags without writing a second table of them, and the links must be equal as well. The places run from right to left, so page 1 is at 1200 and page 7 at 200, which a left-to-right layout is unlikely to produce by chance.

I compare the JSON values with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest would otherwise try to print a `QJsonObject` as a container, and I do not want the build to depend on how that works out. The scoped trace names the page, which is enough to find the fault.

The text form needs some care. The existing check shows the shape `page 3: 5000,-40, layer 1, ending, placed by the author`. For the fully placed quest I look only for the page number and its coordinates, for example `page 7: 200,120,`, and count the closing phrase six times. I do not pin the flag wording for start, battle or unreached pages, because the present check does not establish it. With only page 3 placed, the phrase must occur once, and `(no such page)` must also occur once, for the link from 4 to 99.

A loop is an ordinary shape for a quest and a classic way for a layout to hang or to push a page to the wrong layer. The new quest goes from 1 to 2 to 3, and page 3 leads both back to 1 and on to 4. By distance from page 1, the layers are 0, 1, 2 and 3. The link back must be listed as `3>1 choice1` without moving the start page. If the CLI did spin, the stricter runner would report a timeout with status -1.

The loop test needs the same flattening of links that the JSON test does inline, so I move it into a helper and use it in both places. The field check moves with it, and the expected list in the JSON test stays as it is. The note about 4>99 and the escape link belongs to that particular quest, so it stays next to the expected list.

Finally, the status table covers each failure in its plain form, but never together with `--json`. I extend it with a lone `--json`, an `--svg` without a path after `--json`, a missing quest with `--json`, and an unwritable picture with `--json`. The first two should give 2 and the others 1, since the output form does not change what went wrong. A missing quest combined with a writable SVG path should also give 1, and it should leave no picture behind. I check that with `readFile`, which returns an empty array for a file it cannot read.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +21,9 @@
 };
 
 // Starts the FABLECRAFT_CLI binary with "map" put before the given arguments and waits up to 30 s.
-// A timeout is recorded as a test failure, but whatever code and output exist are still returned,
-// so the caller's own checks report what happened.
+// A timeout, a failed start or a crash is recorded as a test failure and gives status -1, because
+// exitCode() means nothing then. Whatever output exists is still returned, so the caller's own
+// checks can show it.
 MapRun map(const QStringList &args)
 {
     QProcess p;
@@ -30,8 +32,14 @@
     p.closeWriteChannel();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // 1 -> 2, 3; 2 is a battle (win 4, lose 5, escape 3); 3 and 5 end; 4 leads
@@ -65,6 +73,34 @@
         if (v[QStringLiteral("page")].toInt() == page)
             return v.toObject();
     return {};
+}
+
+// Each link flattened to "from>to kind" in the order of the JSON, so comparing the list checks both
+// the set and the order of links.
+QStringList linkList(const QJsonArray &links)
+{
+    const QStringList linkFields{QStringLiteral("from"), QStringLiteral("kind"), QStringLiteral("to")};
+    QStringList list;
+    for (const QJsonValue &v : links) {
+        EXPECT_EQ(v.toObject().keys(), linkFields);
+        list << QStringLiteral("%1>%2 %3").arg(v[QStringLiteral("from")].toInt()).arg(v[QStringLiteral("to")].toInt())
+                    .arg(v[QStringLiteral("kind")].toString());
+    }
+    return list;
+}
+
+// Parses the whole picture and counts the elements called name. A picture that is not well-formed
+// XML fails the test.
+int svgElements(const QByteArray &picture, QLatin1String name)
+{
+    QXmlStreamReader xml(picture);
+    int count = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            ++count;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return count;
 }
 
 } // namespace
@@ -112,15 +148,8 @@
     // Layer 0 is placed to the left of layer 1.
     EXPECT_LT(byPage(pages, 1)[QStringLiteral("x")].toInt(), byPage(pages, 2)[QStringLiteral("x")].toInt());
 
-    QStringList links;
-    for (const QJsonValue &v : o[QStringLiteral("links")].toArray()) {
-        EXPECT_EQ(v.toObject().keys(), (QStringList{QStringLiteral("from"), QStringLiteral("kind"), QStringLiteral("to")}));
-        // Each link is flattened to "from>to kind", so both the set and the order of links are
-        // compared. 4>99 is absent because page 99 does not exist. 2>3 escape appears because
-        // BattleEscapecheck=1.
-        links << QStringLiteral("%1>%2 %3").arg(v[QStringLiteral("from")].toInt()).arg(v[QStringLiteral("to")].toInt())
-                     .arg(v[QStringLiteral("kind")].toString());
-    }
+    // 4>99 is absent because page 99 does not exist. 2>3 escape appears because BattleEscapecheck=1.
+    const QStringList links = linkList(o[QStringLiteral("links")].toArray());
     EXPECT_EQ(links, (QStringList{QStringLiteral("1>2 choice1"), QStringLiteral("1>3 choice2"), QStringLiteral("2>4 win"),
                                   QStringLiteral("2>5 lose"), QStringLiteral("2>3 escape"), QStringLiteral("7>3 choice1")}));
 }
@@ -141,6 +170,7 @@
     EXPECT_TRUE(picture.contains("</svg>"));
     // Six line elements, one for each of the six links the JSON lists.
     EXPECT_EQ(picture.count("<line "), 6);
+    EXPECT_EQ(svgElements(picture, QLatin1String("line")), 6);
     EXPECT_TRUE(picture.contains(">Gate<"));
 
     // The text form names the broken destination and the side file's card.
@@ -148,13 +178,83 @@
     ASSERT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.contains("4 -> 99 choice1 (no such page)")) << text.out.constData();
     EXPECT_TRUE(text.out.contains("page 3: 5000,-40, layer 1, ending, placed by the author")) << text.out.constData();
+    // Neither remark is made about any other link or page.
+    EXPECT_EQ(text.out.count("(no such page)"), 1) << text.out.constData();
+    EXPECT_EQ(text.out.count("placed by the author"), 1) << text.out.constData();
+}
+
+TEST_F(CliMap, PlacingEveryPageChangesOnlyThePlaces)
+{
+    const MapRun plain = map({quest, QStringLiteral("--json")});
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    const QJsonObject before = QJsonDocument::fromJson(plain.out).object();
+
+    // From right to left, against the computed order.
+    const struct
+    {
+        int page, x, y;
+    } places[] = {{1, 1200, 80}, {2, 1000, -40}, {3, 800, 40}, {4, 600, -80}, {5, 400, 160}, {7, 200, 120}};
+    QByteArray side = "[Positions]\r\n";
+    for (const auto &p : places)
+        side += QStringLiteral("%1=%2,%3\r\n").arg(p.page).arg(p.x).arg(p.y).toLatin1();
+    ASSERT_TRUE(fc::test::writeFile(quest + QStringLiteral(".map"), side));
+
+    const QString svg = dir.filePath(QStringLiteral("placed.svg"));
+    const MapRun r = map({quest, QStringLiteral("--svg"), svg, QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const MapRun text = map({quest});
+    ASSERT_EQ(text.status, 0) << text.err.constData();
+    const QJsonObject after = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray pages = after[QStringLiteral("pages")].toArray();
+    ASSERT_EQ(pages.size(), 6);
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.page);
+        // The layer and the flags must be those of the run without a side file.
+        QJsonObject expected = byPage(before[QStringLiteral("pages")].toArray(), p.page);
+        expected[QStringLiteral("x")] = p.x;
+        expected[QStringLiteral("y")] = p.y;
+        EXPECT_TRUE(byPage(pages, p.page) == expected) << r.out.constData();
+        const QByteArray line = QStringLiteral("page %1: %2,%3,").arg(p.page).arg(p.x).arg(p.y).toLatin1();
+        EXPECT_TRUE(text.out.contains(line)) << text.out.constData();
+    }
+    EXPECT_TRUE(after[QStringLiteral("links")] == before[QStringLiteral("links")]) << r.out.constData();
+    EXPECT_EQ(text.out.count("placed by the author"), 6) << text.out.constData();
+    EXPECT_EQ(svgElements(fc::test::readFile(svg), QLatin1String("line")), 6);
+}
+
+TEST_F(CliMap, ALoopBackToTheStartKeepsTheLayers)
+{
+    // 1 -> 2 -> 3, and 3 leads back to 1 or on to the ending 4.
+    ASSERT_TRUE(fc::test::writeFile(quest,
+        "[Quest Data]\r\nNumber Of Pages=4\r\n[Story Info]\r\nTitle=Loop\r\n"
+        "[1]\r\nOption One=On\r\nOption One Destination Page=2\r\n"
+        "[2]\r\nOption One=On\r\nOption One Destination Page=3\r\n"
+        "[3]\r\nOption One=Back\r\nOption One Destination Page=1\r\nOption Two=On\r\n"
+        "Option Two Destination Page=4\r\n"
+        "[4]\r\nLocation=End\r\n"));
+    const MapRun r = map({quest, QStringLiteral("--json")});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonArray pages = o[QStringLiteral("pages")].toArray();
+    ASSERT_EQ(pages.size(), 4);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        const QJsonObject p = byPage(pages, page);
+        EXPECT_EQ(p[QStringLiteral("layer")].toInt(), page - 1);
+        EXPECT_EQ(p[QStringLiteral("start")].toBool(), page == 1);
+        EXPECT_EQ(p[QStringLiteral("ending")].toBool(), page == 4);
+    }
+    EXPECT_EQ(linkList(o[QStringLiteral("links")].toArray()),
+              (QStringList{QStringLiteral("1>2 choice1"), QStringLiteral("2>3 choice1"), QStringLiteral("3>1 choice1"),
+                           QStringLiteral("3>4 choice2")}));
 }
 
 TEST_F(CliMap, ExitStatuses)
 {
     // Usage errors are expected to exit with 2: no quest, --svg without a path, an unknown option,
     // two quests. Errors reading or writing files exit with 1: a missing file, a directory, an SVG
-    // path in a folder that does not exist.
+    // path in a folder that does not exist. Asking for JSON as well changes neither status.
+    const QString unwritten = dir.filePath(QStringLiteral("unwritten.svg"));
     const struct
     {
         QStringList args;
@@ -167,6 +267,11 @@
         {{dir.filePath(QStringLiteral("missing.qst"))}, 1},
         {{dir.path()}, 1},
         {{quest, QStringLiteral("--svg"), dir.filePath(QStringLiteral("no/such/folder.svg"))}, 1},
+        {{QStringLiteral("--json")}, 2},
+        {{quest, QStringLiteral("--json"), QStringLiteral("--svg")}, 2},
+        {{dir.filePath(QStringLiteral("missing.qst")), QStringLiteral("--json")}, 1},
+        {{dir.filePath(QStringLiteral("missing.qst")), QStringLiteral("--svg"), unwritten}, 1},
+        {{quest, QStringLiteral("--svg"), dir.filePath(QStringLiteral("no/such/folder.svg")), QStringLiteral("--json")}, 1},
     };
     for (const auto &c : cases) {
         const MapRun r = map(c.args);
@@ -175,4 +280,6 @@
         if (c.status != 0)
             EXPECT_FALSE(r.err.isEmpty());
     }
-}
+    // A quest that cannot be read leaves no picture behind.
+    EXPECT_TRUE(fc::test::readFile(unwritten).isEmpty());
+}
